On Windows, a program that moves to its installed data folder cannot always give back a relative path from its command line. When the name of the start folder has characters outside the system's code page, `FromStartFolder` can throw instead of returning a path, so a capture given a plain output name may end there.

`FromStartFolder` should return a usable path to the same folder whenever Windows has a spelling that fits. If there is none, a program using `UnlessDataHere` should stay where it was started and say why on stderr. Ordinary start folders should give the same results as today.

`UseInstalledData` records the folder the program was started in, makes the installed home the working directory, and leaves `FromStartFolder` to join a relative argument to the recorded folder. The join happens in `fs::path`, which is wide on Windows, but the result goes out through `.string()`, which is narrow. The comment above `Printable` already says that a narrow `string()` can throw on Windows, and the messages avoid this by using `u8string()`. `FromStartFolder` has no such protection.

The argument itself is not the cause. It arrives as a `std::string`, so its characters have already passed through the narrow encoding once. The part that can fail is `InstalledData.startFolder`, which comes from `fs::current_path` and can hold any character the file system allows. The user may therefore type a plain ASCII name and still hit the exception, only because of the folder they are standing in. The capture tool passes its output and its frames log through `FromStartFolder`, so this concerns its normal use.

Take a Windows system with code page 1252 and a start folder `D:\видео`. Today `startFolder` becomes `D:\видео`, and `FromStartFolder("out.mp4")` builds `D:\видео\out.mp4`. The call to `string()` then has no way to write the Cyrillic letters in that code page and can throw `std::system_error`. If the volume keeps a short name for the folder, say `D:\5FD9~1`, I want the recorded folder to be that short name. The same call then returns `D:\5FD9~1\out.mp4`, which is the same file in plain ASCII.

Returning UTF-8 from `FromStartFolder`, as `Printable` does for messages, looks simpler but is wrong here. The result is a file name that callers probably open through narrow interfaces, and those would read the bytes in the code page and create a file with a garbled name, or fail. Changing the return type to `fs::path` would be cleaner in the long run, but the function is declared in the header and its callers store strings, so that is a wider change than this problem needs. The 8.3 spelling from `GetShortPathNameW` keeps the signature and still names the real folder.

The right moment to settle this is before the move, not inside `FromStartFolder`. Once the working directory has changed, a relative path can no longer be honoured without the recorded folder, and the function has no way to report failure except by throwing. `UseInstalledData` already has a rule for a similar case: if the start folder cannot be determined, a program that reads paths from its command line stays where it is. A start folder that no narrow string can name is just as useless to `FromStartFolder`, so the same rule should apply to it.

Short names are not guaranteed, because a volume can be set up without them. In that case `GetShortPathNameW` may hand back the long spelling, so I cannot trust its result without checking it. I test both the original and the short spelling in the same way: convert to a narrow string, convert back, and compare with the original path. The round trip also rejects a conversion that silently substitutes characters, which would otherwise lead to a different folder. The exception is caught as `std::system_error`, which also covers `fs::filesystem_error` because it derives from that class.

When neither spelling passes, a program using `UnlessDataHere` returns before `fs::current_path(*home, ec)`. `startFolder` then stays empty, so `FromStartFolder("out.mp4")` returns `out.mp4` unchanged, which is correct because the program is still in its start folder. The installed data is not used in that case, and a later complaint about missing data would be puzzling on its own. I therefore print one line on stderr with the start folder and the home, both through `Printable`, in the form of the existing message about a folder that cannot be entered.

With `Always`, the move goes ahead as it does today. The show names no files, so it does not need a way back to its start folder, and refusing to move would cost it its data for no gain. `startFolder` stays empty there when no spelling fits, and the comment on that member has to say so, since an empty value does not mean only that the program has not moved. An empty path from a failed `fs::current_path` also passes through the new check as an empty path, so that case keeps its present outcome.

On Linux nothing should be different. The native path is already narrow, so the round trip compares equal and the recorded folder is the one `fs::current_path` returned. Started in `/home/user/clips`, `FromStartFolder("out.mp4")` gives `/home/user/clips/out.mp4` both now and afterwards. An absolute argument such as `/abs/out.mp4` is still returned as given, before any join takes place.

A test on Windows should start the probe in a folder whose name lies outside the active code page. Where the volume has short names, it should check that the returned path reaches a file in that folder, without pinning the exact short name, because the system chooses it. Where there are none, it should check that the working directory is unchanged, that the relative path comes back as typed, and that stderr names the folder. The cases with ordinary folders should keep their expectations as they are.

@@ -20,7 +20,10 @@
 constexpr const char* DataFolderName = "data";
 
 struct InstalledDataState {
-  fs::path startFolder;  // where the program was started; empty while it has not moved
+  // Where the program was started, in a spelling that a narrow string holds;
+  // empty while the program has not moved, and when the folder is unknown or
+  // has no such spelling.
+  fs::path startFolder;
 };
 InstalledDataState InstalledData;
 
@@ -45,10 +48,44 @@
 #endif
 }
 
+#ifdef _WIN32
+// The folder in its short (8.3) spelling, which is usually plain ASCII; the
+// long one again where the volume keeps no short names, empty on failure.
+fs::path ShortSpelling(const fs::path& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return {};
+  return fs::path(buffer.substr(0, length));
+}
+#endif
+
 // For messages: the path in UTF-8 (a narrow string() can throw on Windows).
 std::string Printable(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether a narrow string holds the path unharmed. On Windows the code page
+// may lack some of its characters; elsewhere paths are narrow already.
+bool HasNarrowForm(const fs::path& path) {
+  try {
+    return fs::path(path.string()) == path;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The same folder, spelled so that a narrow string holds it; empty when there
+// is no such spelling.
+fs::path NarrowSpelling(const fs::path& folder) {
+  if (HasNarrowForm(folder)) return folder;
+#ifdef _WIN32
+  const fs::path shortened = ShortSpelling(folder);
+  if (HasNarrowForm(shortened)) return shortened;
+#endif
+  return {};
 }
 
 bool IsFolder(const fs::path& path) {
@@ -71,22 +108,32 @@
   const std::optional<fs::path> home = InstalledHome(exe);
   if (!home) return;
   std::error_code ec;
-  fs::path start = fs::current_path(ec);
+  const fs::path start = fs::current_path(ec);
   // Paths on the command line are relative to the start folder: without it,
   // a program that reads them stays where it is.
   if (ec && use == InstalledDataUse::UnlessDataHere) return;
+  // FromStartFolder hands them on as narrow strings: a start folder that no
+  // narrow string can name keeps such a program in place too.
+  fs::path namedStart = NarrowSpelling(start);
+  if (namedStart.empty() && use == InstalledDataUse::UnlessDataHere) {
+    std::fprintf(stderr, "%s: not using the installed data folder %s: the system's code page cannot spell %s\n",
+                 Printable(exe.stem()).c_str(), Printable(*home).c_str(), Printable(start).c_str());
+    return;
+  }
   fs::current_path(*home, ec);
   if (ec) {
     std::fprintf(stderr, "%s: cannot enter the installed data folder %s: %s\n", Printable(exe.stem()).c_str(),
                  Printable(*home).c_str(), ec.message().c_str());
     return;
   }
-  InstalledData.startFolder = std::move(start);
+  InstalledData.startFolder = std::move(namedStart);
 }
 
 std::string FromStartFolder(const std::string& path) {
   if (InstalledData.startFolder.empty() || path.empty()) return path;
   const fs::path given(path);
   if (given.is_absolute()) return path;
+  // string() is safe here: the start folder is kept in a narrow spelling, and
+  // the given path came as a narrow string.
   return (InstalledData.startFolder / given).string();
 }
